A player can correct the notch clearance by hand in the settings store, but not the size of the widgets. The scene's services already carry a scale for the widgets, yet Apply never sets it from the store, so someone whose screen makes the fitted controls too small or too large has no remedy.

Let a hand-set UiScale key give the size in percent, where 100 is one screen pixel per reference pixel. Accept 50 to 400, bring other positive numbers into that range, and treat 0 or less as fitted to the screen. Without the key, the scale stays untouched. SafeAreaInset keeps working as it does now.

Apply reads the store and sets the frame rate, then the safe-area inset, then the two audio group volumes. The inset is a special case: it has no entry in kOptions, and it is written to scene.services().safeAreaInset only when its key exists. Services has a second layout value next to it, uiScale, defined as screen pixels per reference pixel of the widgets, with 0 meaning fitted to the screen. Apply does not touch uiScale, so no number in the store can influence it from here.

The need is the same as for the inset. A computed default suits most screens, and the few that it does not suit need a correction that is rare enough to stay off the settings screen. That argues against a new Id with a row in kOptions. The Id enum and kCount belong to the class's public interface, and Step would then have to move a value whose default is "leave it alone" rather than a number. A hand-set key with its own range fits better.

I want both hand-set keys to follow one rule: absent means no change, present means clamped. At the moment that rule is spelled out inline in one long statement for the inset, and copying it for a second key would invite the two to drift apart. A small record with key, min and max, plus a helper returning std::optional<int>, states the rule once. I do not reuse Option and Normalise for this, because Option demands a default and a step. A step would only round a hand-written number such as 137 down for no benefit, and a default would be a number that nothing uses.

The unit is percent, because the store is read with GetInt and the existing options already keep percentages as whole numbers. So 100 becomes 1.0 and 150 becomes 1.5 screen pixels per reference pixel. The value is absolute, not relative to the fitted size. Making it relative would need the fitted scale, which the layout code probably works out itself, and this file has no access to that. The absolute meaning also matches how the uiScale field is described.

Zero needs care. In Services it stands for "fitted", so a player who writes 0 should get that, not the smallest permitted size. I therefore give the size a range of 0 to 400 in the table, which turns negative numbers into 0, and then raise any remaining positive number below 50 to 50. The lower limit keeps a typing slip from shrinking the controls until they are hard to touch, and the upper limit stops an extra digit from blowing them up without bound. Both limits are judgement calls and sit in named constants.

Take a store with UiScale at 150 and a scene whose uiScale is 0. Under the present lines Apply leaves uiScale at 0, and after the change it is 1.5. With UiScale at 30 the result is 0.5, with 900 it is 4.0, and with 0 or -20 it is 0, meaning fitted. For the inset, a SafeAreaInset of 14 is clamped to 10 and gives 0.1 today, and it gives the same afterwards, because the clamp and the division by 100.0f are unchanged.

The layout step belongs where the inset is handled now, before Apply looks for a GameManager. That way the scale also reaches a scene without a game, such as the main menu. PauseMenu::Awake, the settings menu and the play code all call Apply, so it can run several times over the same services. Since the assignment is absolute and does not multiply the previous value, repeated calls give the same result.

One consequence deserves attention: when UiScale is present, it replaces a uiScale that was put into the services by other means, exactly as SafeAreaInset does for the inset. When it is absent, such a value survives. It still has to be checked that the widgets read uiScale when they lay themselves out, rather than once before the first Apply. They probably treat it like the inset, and nothing here can influence that.

A test should apply the settings to a scene without a game and compare uiScale for 150, 30, 900, 0 and a negative number. It should also start from a non-zero uiScale with no key and find it unchanged, and call Apply twice with the key present to show that the value does not drift. For the inset, it is worth pinning a number inside the range, one above 10, and the absent key, since that path now runs through the shared helper.

@@ -2,11 +2,13 @@
  * Reads the player's options from the settings store as whole numbers and turns them into engine
  * values. Get and Step find an option in one table by its Id and pass its number through
  * Normalise. Step only writes to the store, so a change reaches the camera, audio or display at
- * the next Apply.
+ * the next Apply. Two options of the widgets' layout, the safe-area inset and the size, have no
+ * Id: they are set by hand in the store, and without its key each leaves the layout as it is.
  */
 #include "ui/GameSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/GameCamera.h"
 #include "flow/GameManager.h"
@@ -32,11 +34,42 @@
     {"Vibration", 1, 0, 1, 1},
 }};
 
+// An option that is not on the settings screen: a percentage set by hand in the store. It has no
+// default of its own, because an absent key leaves the current value alone.
+struct HandSet {
+    std::string_view key;
+    int min, max;
+};
+// The safe-area inset in percent of the screen's long side, for a screen whose notch the widgets'
+// default does not clear.
+constexpr HandSet kSafeArea{GameSettings::kSafeAreaKey, 0, 10};
+// The size of the widgets: 100 is one screen pixel per reference pixel, 0 is fitted to the screen.
+constexpr HandSet kWidgetSize{"UiScale", 0, 400};
+// Any other size is at least this, so that a slip of the hand leaves the controls usable.
+constexpr int kSmallestWidgetSize = 50;
+
 int Normalise(const GameSettings::Option& o, int v) {
     // Clamping first keeps the difference from going negative; the whole division then drops to
     // the step below. An aim sensitivity of 110 gives 25 + 85 / 25 * 25 = 100.
     v = std::clamp(v, o.min, o.max);
     return o.min + (v - o.min) / o.step * o.step;
+}
+
+// The hand-set percentage brought into its range, or nothing when its key is absent.
+std::optional<int> HandSetPercent(const SettingsStore& store, const HandSet& h) {
+    if (!store.HasKey(h.key)) return std::nullopt;
+    return std::clamp(store.GetInt(h.key), h.min, h.max);
+}
+
+// Writes absolute values, so applying the same store again changes nothing.
+void ApplyLayout(const SettingsStore& store, Services& services) {
+    if (std::optional<int> inset = HandSetPercent(store, kSafeArea))
+        services.safeAreaInset = static_cast<float>(*inset) / 100.0f;
+    if (std::optional<int> size = HandSetPercent(store, kWidgetSize)) {
+        // 0 passes as it is, since the services read it as fitted; 30 is raised to 50.
+        int percent = *size == 0 ? 0 : std::max(*size, kSmallestWidgetSize);
+        services.uiScale = static_cast<float>(percent) / 100.0f;
+    }
 }
 }  // namespace
 
@@ -66,9 +99,8 @@
     SettingsStore* store = scene.services().store;
     if (!store) return;
     SceneLoader::SetTargetFrameRate(Get(*store, Id::FrameRateCap));
-    // A hand-set safe-area inset (percent of the long side, 0 to 10) for a screen whose notch
-    // the default does not clear; without it the widgets' default holds.
-    if (store->HasKey(kSafeAreaKey)) scene.services().safeAreaInset = static_cast<float>(std::clamp(store->GetInt(kSafeAreaKey), 0, 10)) / 100.0f;
+    // The layout is set before the check for a game below, so the main menu gets it too.
+    ApplyLayout(*store, scene.services());
     if (AudioBackend* audio = scene.services().audio)
         audio->SetGroupVolumes(static_cast<float>(Get(*store, Id::EffectsVolume)) / 100.0f,
                                static_cast<float>(Get(*store, Id::MusicVolume)) / 100.0f);
